Waiting on the emulator child is wasteful and sometimes misleading. If the program dies during startup, WaitForOutput still sits out its whole deadline, although nothing more can be written. Every polling pass also rereads the output file from the beginning, which costs more as the output grows, on the machine being measured. Stop reports exit status 0 when the child's status cannot be obtained, so a lost child looks like a clean exit. WaitForOutput should return false soon after the child has ended without the text, and read only new output on each pass. Stop should return -1 when there is no status.

WaitForOutput knows only two ways to finish: the text turns up in the output file, or the steady clock passes the deadline. It never asks whether the child is still alive. A child that exits with an error during startup has written everything it will ever write, yet the loop goes on sleeping 20 ms at a time until the deadline. Both benchmarks wait up to 5 s for "opened for ESPA emulation", so a failed start costs the full 5 s before they can react.

With concrete values, suppose the child exits with status 1 after 50 ms and never prints the text. The present loop returns false after about 5 s, because the clock is its only way out. With a check for the child's end, the passes fall at roughly 0, 20, 40 and 60 ms, and the one near 60 ms returns false. The answer is the same, but it arrives while it is still useful.

The second cost lies in the reading. Each pass opens the file and copies all of it into a string before searching. The existing comment gives the reason, which is that text split across two writes must still be found, and it puts a 5 s deadline at about 250 reads. If the child is talkative, each of those reads is larger than the last, and the work happens on the machine whose behaviour the benchmark is trying to observe.

The third problem is in Stop. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that nobody observed. This can really happen: if the benchmark process ignores SIGCHLD, a disposition it can inherit across exec, the kernel discards the child's status and waitpid fails with ECHILD.

All three come down to how the parent waits for its child, so I treat them together. The central piece is a question that can be asked repeatedly without side effects: has this child ended? waitpid with WNOHANG is the obvious candidate, since Stop already uses it, but a successful call reaps the child. WaitForOutput is const and has no place to keep a status, so reaping there would leave Stop with a pid that no longer belongs to us and an exit status that is lost.

Sending signal 0 with kill is no better, because it succeeds for a zombie, and a zombie is exactly the state of a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT fits. It reports an ended child and leaves it waitable, so Stop can still collect the status afterwards. In the example above, a later Stop still returns 1.

HasEnded wraps that call. waitid returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart, so I zero the siginfo_t first and test that field. EINTR leads to another try. Any other failure means there is no child left to wait for, which counts as ended. A pid that is not positive counts as ended too, because Stop sets m_pid to -1. A WaitForOutput call after Stop therefore reads the file once and answers, instead of polling output that no longer has a writer.

The order inside a pass matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and the function would return false although the text is in the file. So I take the ended flag before reading. When it is true, everything the child wrote is already in the file, and the read that follows is a complete last look. When it is false, the next pass covers whatever comes later. A child that prints the text and exits at once still gives true.

For the reading, I keep an offset and seek to it on each pass, so only new bytes are copied. That alone would break the split-write case, so the end of the earlier output has to be carried over. Since the text has not been found so far, a match that completes later can have at most text.size() - 1 characters in the old part, and that is how much I keep. I open the file afresh on each pass, as now, because it keeps the handling simple and a failed open simply yields no bytes until the next try.

Take the 25-character text "opened for ESPA emulation". Say the first pass reads 1000 bytes that end in "opened for ES", and the next write adds "PA emulation". The present code finds the text on the second pass by copying all 1012 bytes again. The new loop erases 976 bytes after the first pass, keeps the last 24, appends the 12 new ones and finds the text in 36 characters. An empty text matches on the first pass in both versions, so the subtraction from text.size() is never reached with a size of zero.

The offset does assume that the output only grows. The file is truncated when the child is spawned, before any wait can begin, and the child then writes its stdout in sequence. A program that truncated its own stdout halfway through would defeat the offset, but that is probably not something the emulator does, and I accept the assumption in exchange for cheap passes.

In Stop I keep the shape: SIGTERM, up to 5 s of checks 10 ms apart, then SIGKILL. The difference is that watching and reaping become separate steps. The loop asks HasEnded, and a single call to Reap then collects the status whether or not SIGKILL was needed. Reap retries on EINTR, so a signal handler running during the blocking wait cannot leave a zombie behind, and it returns an empty optional when waitpid has no status to give.

The return values of Stop then follow plainly. A child that exits within the time limit gives its exit code. One that had to be killed gives -1, and so does one that a signal ended, as both do today. The only result that changes is the missing status, which becomes -1 instead of a false 0. m_pid is cleared on a single path after reaping, so the destructor still does not stop the child a second time.

A test should start a small program that exits at once without the text and check that WaitForOutput returns false well before a long deadline, and that Stop then returns the program's own exit code, which shows that the check did not reap it. Another should print the text in two halves with a pause between them, after more output than the text is long, and expect true. One that prints the text and exits immediately should also give true. With SIGCHLD ignored in the parent, Stop should return -1.

@@ -1,7 +1,9 @@
 /*
  * Starts the emulator as a child process for a benchmark and observes it from outside. The
  * constructor spawns the program with stdin tied to a pipe whose write end the parent keeps open,
- * and stdout sent to a truncated file. WaitForOutput polls that file for a piece of text.
+ * and stdout sent to a truncated file. WaitForOutput polls that file for a piece of text, and
+ * gives up early when the child has ended without writing it. It only looks at the child's state
+ * and leaves the reaping to Stop.
  * CpuSeconds and StatusKb read the child's /proc entries while it runs. Stop ends and reaps the
  * child and clears the pid, which the destructor uses to decide whether a stop is still needed.
  */
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,41 @@
 extern char** environ;
 
 namespace espa::bench {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// afterwards and the question can be asked any number of times.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            // There is no such child to wait for any more.
+            return true;
+        }
+    }
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end and collects its wait status. Empty when the system has no status to
+// give, for example because this process ignores SIGCHLD.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
 
 EmulatorRun::EmulatorRun(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& outputFile,
@@ -83,17 +122,30 @@
 
 bool EmulatorRun::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) const {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    std::streamoff offset = 0;
+    std::string recent;
     for (;;) {
-        // The whole file is reread on each pass, so text split across two writes is still found.
-        // The check runs at least once even with a zero deadline; a 5 s deadline allows about 250
-        // reads.
+        // Asked before the read: once the child has ended, the read below sees all it ever wrote,
+        // so text written just before the exit is not missed.
+        const bool ended = HasEnded(m_pid);
+        // Each pass reads only what was written since the last one. The check runs at least once
+        // even with a zero deadline; a 5 s deadline allows about 250 reads.
         std::ifstream in(m_output, std::ios::binary);
-        const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (all.find(text) != std::string::npos) {
+        in.seekg(offset);
+        const std::string fresh{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        offset += static_cast<std::streamoff>(fresh.size());
+        recent += fresh;
+        if (recent.find(text) != std::string::npos) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (ended || std::chrono::steady_clock::now() >= end) {
             return false;
+        }
+        // The last text.size() - 1 characters are kept, so text split across two writes is still
+        // found. An empty text has matched above, so the size is at least 1 here.
+        if (recent.size() >= text.size()) {
+            recent.erase(0, recent.size() - text.size() + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -140,20 +192,23 @@
     }
     ::kill(m_pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            // Clearing the pid makes a later Stop return -1 at once and keeps the destructor from
-            // signalling again.
-            m_pid = -1;
-            return -1;
-        }
+    bool endedInTime = HasEnded(m_pid);
+    while (!endedInTime && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        endedInTime = HasEnded(m_pid);
+    }
+    if (!endedInTime) {
+        ::kill(m_pid, SIGKILL);
+    }
+    const std::optional<int> status = Reap(m_pid);
+    // Clearing the pid makes a later Stop return -1 at once and keeps the destructor from
+    // signalling again.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A missing status is not a clean exit, so it gives -1 like a child that had to be killed.
+    if (!endedInTime || !status || !WIFEXITED(*status)) {
+        return -1;
+    }
+    return WEXITSTATUS(*status);
 }
 
 }  // namespace espa::bench
